Drive the demo car over the edge of the ground and it falls forever. The camera follows it down through the ground, and only the Reset button brings the car back. A crate pushed over the edge is lost until the scene is rebuilt. A car or crate that has fallen well below the ground should return at rest to where the scene placed it, and the event label should say which one came back. Crates may drop in from slightly above their place. The camera should stay above ground during a fall and be behind the car at once when it returns. The Reset button should behave as it does today.

The demo scene is meant to be driven freely, but the ground has an edge and nothing in the lines I am touching deals with a body that goes over it. The car is an ordinary Rigidbody, so once it leaves the ground it keeps accelerating downwards. The only recovery in these lines is the listener on resetButton, which the player has to think of clicking. The crates are worse off, because that listener moves only the car.

FollowCamera makes the fall look broken as well. It computes want as the target position plus distance * 0.55f in height, however low the target is. With distance at 12 and the car at y -19.5, the camera aims for y -12.9. The comment on kStart puts the top of the ground at y 0, so the camera sinks below the surface and looks at the scene from underneath.

The recovery itself already exists in the button's listener: set the pose to kStart with the identity rotation, then zero both velocities. Clearing the velocities matters even more after a fall, since the body would otherwise arrive at its start point with all its falling speed. I want one copy of that sequence, used by the button and by the automatic return.

I therefore add a small component, FallReturn, which holds a home pose, the Rigidbody, the EventBoard and optionally the camera. Its PutBack does what the listener does now, and its FixedUpdate calls PutBack once the object is below a limit. Putting the check into DemoDriver would be shorter, but it would cover only the car and leave the crates falling. A component that knows nothing about driving serves both.

I also considered an invisible wall around the ground, or a large trigger volume below it. A wall changes how the scene drives and would probably add contacts to the board at the edge. A trigger volume needs a size, and a fast body could leave to the side of it. A height comparison has neither problem and needs no extra object in the scene.

The limit is y -20. The ground is a slab one unit thick with its top at 0, so a body at -20 has certainly left it, and no bump or suspension travel during driving comes near that value. The body also stays in sight for a moment, so the player sees what happened before it comes back. The comparison returns early for anything at or above the limit, so a car at -19 is left alone and a car at -20.1 is returned.

Take crate 3, where i is 2. It is placed at x 0, y 0.6, z 26. If it is pushed over the edge and reaches y -20.3, the present lines let it go on falling. With FallReturn the next FixedUpdate puts it at x 0, y 2.6, z 26 with its home rotation and both velocities at zero, and it drops the last two units onto the ground. The board gets the line "fell off the ground: Crate 3 put back".

Those two extra units are deliberate. By the time a crate returns, another crate or the car may stand on its old place, and putting one solid box inside another usually makes the physics throw them apart. At a lift of 2 the underside of a returning crate is at y 2.0, which is above a crate standing there with its top at 1.2. It also clears the car's box, whose top is at about 1.7 even when the car's origin is as high as kStart. The car itself gets no lift, because the button has to put it exactly where it does today.

The home pose is read from the transform when the component is attached, not in Start. BuildDemoScene has already positioned the object by then, and a reset requested before the first frame still finds a valid pose. For the car this gives kStart and the rotation it was created with. That is probably the same identity rotation the listener writes out by hand, since the scene sets only a position for the car. The comment on kStart has to follow, because the constant now only places the car and the reset goes through the remembered pose.

The camera needs two adjustments. First, the wanted height gets a floor of 4. The nearest slider setting is a distance of 8, which already puts the camera 4.4 above the car, so the floor has no effect while the car is on the ground. At a car height of 0.7 and a distance of 12 the result is 7.3 both before and after. In the falling example above, the height becomes 4.0 instead of -12.9, so the camera watches the car drop from above the surface.

Second, the smoothing is wrong for a return from the edge. At 1/60 s the factor k is about 0.095, so the camera would sweep across roughly a hundred units of scene to catch up. JumpToTarget sets a flag that makes k equal to 1 for one LateUpdate, which lands the camera exactly on want. A flag is safer than moving the camera at once, because the return happens in FixedUpdate and LateUpdate then works from the pose left by the physics step.

The button does not ask for that jump. Its glide back to the start is the present behaviour and I have no reason to change it, so the jump belongs to the fall check and not to PutBack. The listener still reports "button: car reset", and its captures change to the car's FallReturn and the board. Both still have to outlive the button, so the comment above it stays true.

The other behaviour worth checking is the event label. Its counters are for triggers and contacts, and a return is neither, so I only call Report and leave both numbers alone. A returned body is far above the limit in the next step, so each fall adds one line and does not flood the board.

A test can build the scene, move the car to y -25, run a frame with a physics step and expect the car near kStart with little speed and a label line naming "Demo car". The same test on a crate should find it over its own place. A car at y -19 should still be falling afterwards, which pins the limit, and the camera should stay near or above height 4 while the car is down there. Clicking Reset should still put the car at kStart and report the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a drivable test scene entirely in code and holds the small components that animate it.
  * Key presses become wheel torque and steering in DemoDriver, whose late update copies the wheel
- * poses to the visible meshes while FollowCamera trails the car. Collisions and gate crossings are
- * reported to one shared EventBoard, which rewrites a UI label, and a slider feeds the camera
- * distance. The components refer to each other through raw pointers that own nothing;
+ * poses to the visible meshes while FollowCamera trails the car. FallReturn brings the car and the
+ * crates back after they drop off the edge of the ground. Collisions, gate crossings and these
+ * returns are reported to one shared EventBoard, which rewrites a UI label, and a slider feeds the
+ * camera distance. The components refer to each other through raw pointers that own nothing;
  * BuildDemoScene sets them, so it must create and connect the objects before the first frame runs.
  */
 #include "app/DemoScene.h"
@@ -45,10 +46,22 @@
 namespace dm::app {
 namespace {
 
-// Used both to place the car and to reset it. The ground's top is at y 0, so with hubs 0.3 below
-// the car's origin and a radius of 0.42 the wheels start 0.48 above it, leaving suspension travel
-// aside.
+// Places the car; its FallReturn remembers the spot for every later reset. The ground's top is at
+// y 0, so with hubs 0.3 below the car's origin and a radius of 0.42 the wheels start 0.48 above it,
+// leaving suspension travel aside.
 constexpr glm::vec3 kStart{0.0f, 1.2f, -8.0f};
+
+// The ground is a slab from y 0 down to y -1 that ends 100 units from the middle of the scene. A
+// body below this height has certainly gone over the edge, and it has been seen falling for a
+// moment before it is brought back.
+constexpr float kFallLimit = -20.0f;
+
+// The lowest height the camera aims for, so that it stays above the ground while the car falls.
+constexpr float kCameraFloor = 4.0f;
+
+// How far above its old place a fallen crate comes back. Its underside is then at y 2.0, clear of
+// another crate (top at 1.2) or the car's box (top at 1.7 or less) that stands there by now.
+constexpr float kCrateLift = 2.0f;
 
 // Makes a new material on each call, so recolouring one object leaves the others alone.
 std::shared_ptr<Material> Lit(const Color& color) {
@@ -160,20 +173,73 @@
   // Also sets the height: at 12 the camera aims for a point 6.6 above the target. DragSlider
   // overwrites this value.
   float distance = 12.0f;
+  // Makes the next late update go straight to the wanted place instead of gliding there. Meant for
+  // a target that has just been moved a long way.
+  void JumpToTarget() { jump_ = true; }
   void LateUpdate() override {
     if (target == nullptr) return;
     const glm::vec3 back = target->forward() * -distance;
     // The vertical part of back is dropped, so a car pitching over a bump does not throw the
     // camera up or down.
-    const glm::vec3 want = target->position() + glm::vec3(back.x, distance * 0.55f, back.z);
+    // The floor matters only while the car falls off the ground: on it, even the nearest slider
+    // setting keeps the camera 4.4 above the car. During a fall the camera watches from above
+    // instead of sinking through the ground.
+    const glm::vec3 at = target->position();
+    const float height = glm::max(at.y + distance * 0.55f, kCameraFloor);
+    const glm::vec3 want(at.x + back.x, height, at.z + back.z);
     // Exponential smoothing covers the same share of the gap per second at any frame rate. At 1/60
     // s the exponent is -0.1 and k about 0.095; a zero time step gives k = 0 and the camera stays
-    // put.
-    const float k = 1.0f - std::exp(-6.0f * Time::deltaTime());
+    // put. A requested jump closes the whole gap at once.
+    const float k = jump_ ? 1.0f : 1.0f - std::exp(-6.0f * Time::deltaTime());
+    jump_ = false;
     transform()->SetPosition(glm::mix(transform()->position(), want, k));
-    transform()->LookAt(target->position() + glm::vec3(0, 1, 0));
-  }
-};
+    transform()->LookAt(at + glm::vec3(0, 1, 0));
+  }
+
+ private:
+  bool jump_ = false;
+};
+
+// Brings a body back to where the scene placed it once it has fallen off the ground.
+class FallReturn : public Component {
+ public:
+  // Both must be set before physics runs, because they are used without a test.
+  Rigidbody* body = nullptr;
+  EventBoard* board = nullptr;
+  // Set only for the object the camera trails.
+  FollowCamera* camera = nullptr;
+  glm::vec3 homePosition{0.0f};
+  glm::quat homeRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  // Added to the home height, for objects whose place may be taken when they return.
+  float lift = 0.0f;
+
+  void FixedUpdate() override {
+    if (transform()->position().y >= kFallLimit) return;
+    PutBack();
+    // The edge is about a hundred units from the start, too far for the camera to glide.
+    if (camera != nullptr) camera->JumpToTarget();
+    // Neither a trigger nor a contact, so the board's counters stay as they are.
+    board->Report("fell off the ground: " + name() + " put back");
+  }
+  // Also what the reset button calls, at any height.
+  void PutBack() {
+    transform()->SetPositionAndRotation(homePosition + glm::vec3(0.0f, lift, 0.0f), homeRotation);
+    // The velocities are cleared too, or the body would carry its old motion on from its home.
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+  }
+};
+
+// Takes the object's present pose as its home, so call this after placing it. The pose is read here
+// and not in Start, which makes a reset before the first frame safe.
+FallReturn* ReturnAfterFall(GameObject* go, Rigidbody* body, EventBoard* board) {
+  auto* fall = go->AddComponent<FallReturn>();
+  fall->body = body;
+  fall->board = board;
+  fall->homePosition = go->transform()->position();
+  fall->homeRotation = go->transform()->rotation();
+  return fall;
+}
 
 // A knob dragged along a track; sets the camera distance.
 class DragSlider : public Component {
@@ -276,7 +342,10 @@
     GameObject* crate = Solid("Crate " + std::to_string(i + 1), box, {0.95f, 0.6f - 0.08f * i, 0.3f, 1},
                               {-3.0f + 1.5f * i, 0.6f, 26.0f}, {1.2f, 1.2f, 1.2f});
     crate->AddComponent<BoxCollider>();
-    crate->AddComponent<Rigidbody>()->SetMass(40.0f);
+    auto* crateBody = crate->AddComponent<Rigidbody>();
+    crateBody->SetMass(40.0f);
+    // The car can push a crate over the edge of the ground.
+    ReturnAfterFall(crate, crateBody, board)->lift = kCrateLift;
   }
   Solid("Gate post L", box, {0.95f, 0.95f, 0.98f, 1}, {-4.5f, 2, 12}, {0.5f, 4, 0.5f});
   Solid("Gate post R", box, {0.95f, 0.95f, 0.98f, 1}, {4.5f, 2, 12}, {0.5f, 4, 0.5f});
@@ -327,6 +396,10 @@
     driver->wheelMeshes.push_back(holder->transform());
   }
   follow->target = car->transform();
+  // The car is still at kStart here, which makes that its home. It gets no lift, so a fall and the
+  // reset button put it on the same spot.
+  auto* carReturn = ReturnAfterFall(car, body, board);
+  carReturn->camera = follow;
 
   // Rear-view camera into a texture.
   auto mirror = RenderTexture::Create(384, 160);
@@ -363,12 +436,9 @@
   Label("Label", button->transform(), {0.5f, 0.5f}, {0, 0}, {200, 64}, "Reset car", 26)->alignment = TextAnchor::MiddleCenter;
   // Captures plain pointers, so the car and the board must live as long as the button can be
   // clicked.
-  resetButton->onClick.AddListener([car, body, board] {
-    // glm takes w first, so this is the identity rotation. The velocities are cleared too, or the
-    // car would carry its old motion on from the start point.
-    car->transform()->SetPositionAndRotation(kStart, glm::quat(1, 0, 0, 0));
-    body->SetVelocity({0, 0, 0});
-    body->SetAngularVelocity({0, 0, 0});
+  resetButton->onClick.AddListener([carReturn, board] {
+    // No camera jump here: after a click the camera glides back to the car.
+    carReturn->PutBack();
     board->Report("button: car reset");
   });
 
